When memory runs out, the binary file layer leaves work half done. `ByteWriter` can be left holding part of a field, `replaceFile` can leave its `.tmp` file beside the target, and `readFileBytes` can leave the file open and the caller's string partly filled. A caller that survives the exception should find the writer as it was before the field, no temporary file and no open file. `readFileBytes` should change the caller's string only when the whole file was read, also after a read error. The encoded bytes must stay exactly the same.

The functions here report ordinary failures through a `bool`, but every one of them also works on `std::string`, and a string that cannot grow throws `std::bad_alloc`. The present code does not plan for that exit. The program clearly treats memory shortage as something to survive, because its test seams include `allocationsBeforeFailure` and `failOneAllocation`, the latter for a shortage that lasts only a moment. So I want each writer field and each file operation here to finish completely or to leave nothing behind.

The writer is the first case. `putUnsigned` appends with `push_back`, one byte at a time, so the string may have to grow in the middle of a number. Suppose the buffer holds 12 bytes, and the library's strings keep 15 characters before they allocate. Then `real(1.0)` stores three zero bytes, and the fourth `push_back` asks for memory. If that request fails, the buffer is left with 15 bytes, and the last three are a fragment of a double.

The longer fields have the same weakness on a larger scale. `text` writes its length through `int32` and then appends the characters, so a failure in `buffer_ += value` leaves a length that promises characters which never arrive. `int32Vector` and `realVector` write a count and then each value separately, so they can stop after any value. Anything appended afterwards would be misread, because the format has no markers that would let a reader find the next field.

The cause is that growing the buffer and encoding the value are interleaved. I separate them. A helper, `makeRoom`, extends the string by the full size of the field and returns a pointer to the new space. After that, the encoding only stores into memory that already exists, and none of those stores can throw. `std::string::resize` has no effect when it throws, so in the example above the writer still holds its 12 bytes after the failure.

I considered remembering the old size and truncating the string in a `catch` block. That would work, but all five methods would need the same block, and the byte-wise appends would remain. Making room first gives the guarantee through the order of the steps. It also means at most one growth for a vector field instead of possibly several. The price is that `resize` fills the new space with zeros before they are overwritten, which is small compared with the encoding itself.

To make this work, `putUnsigned` takes a destination pointer and returns the position after the bytes it stored. `putInt32` and `putReal` sit on top of it, and they keep the conversion through the unsigned type and the copy of the double's bit pattern. The layout therefore does not move. `text("abc")` on an empty writer gives 03 00 00 00 61 62 63 today, and it gives the same seven bytes afterwards. This matters because checkpoints and history files are written with these methods, and saved files must stay readable.

One detail in `text` needs care. The argument is a reference, and `buffer()` hands out a reference to the writer's own string, so a caller could in principle pass that string back in. If I read `value.size()` after making room, it would then include the new space, and the copy would run too far. I therefore take the length once, before the buffer grows, and use that number for the room, for the stored count and for the copy.

In `replaceFile`, the exposed step comes after the temporary file exists. `renameOver` takes strings and probably builds system paths from them, at least on Windows, so it may allocate and throw. Today such an exception skips the call to `std::filesystem::remove`. The cleanup itself also calls `pathFromUtf8(temporary)`, so it needs memory just when memory may be short. For a target named `run.dat`, either failure leaves `run.dat.tmp` beside it.

I build that path before the file is opened and give it to a small scope object, `TemporaryFile`, whose destructor removes the file while `present` is set. The flag is set only after the open succeeds, so a failed open still removes nothing, as today. It is cleared only after `renameOver` returns true, because from then on the temporary name no longer belongs to this call. The overload of `remove` that takes a `std::error_code` does not throw, so it is safe to call in a destructor.

The order of the two local objects matters. Windows normally refuses to delete a file that is still open, so the handle has to be closed before the removal. Locals are destroyed in reverse order of declaration, and for that reason the `TemporaryFile` is declared first and the handle second. The normal path still closes the file explicitly through `release()`, because the result of `fclose` can reveal a late write error and must still prevent the rename.

`readFileBytes` has both problems at once. It holds a raw `FILE*` while `bytes.append` may throw, and it appends straight into the caller's string. Take a file of 100000 bytes: the first `fread` delivers 65536 bytes and the second delivers 34464. If the second append fails for lack of memory, today the handle is never closed, and `bytes` holds the first 65536 bytes with nothing to show that the rest is missing.

With the handle in a `std::unique_ptr` whose deleter calls `fclose`, the file is closed on every exit. The chunks go into a local `content`, and `bytes` receives it by a move only after `ferror` has reported no error. In the same example, the caller's string keeps whatever it held before the call. This also changes the result of an ordinary read error: `bytes` now keeps its old value, where today it is cleared and possibly partly filled. That matches what a failed open already does.

I checked this difference against how the function is used. The history check clears its string itself when the function returns false, and the checkpoint code compares the content only after a true result, so neither depends on the partial content. The cost is that an old, non-empty `bytes` stays allocated while the new content is read, which I accept in exchange for one clear rule. An empty file still succeeds and gives an empty string.

Tests should pin the encoded bytes of each field kind first, including -1 as FF FF FF FF and empty vectors. For the failures, a test can let allocations run out at successive points and check that the writer's `buffer()` equals its value before the failed field. It can do the same around `replaceFile` and check that no `.tmp` file remains and the target is unchanged. Whether the allocation seam reaches the allocations of `std::string` still has to be checked. For `readFileBytes`, a string that holds text beforehand should keep that text after a failure.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes fixed-width little-endian fields, and reads or replaces whole files.
  * ByteWriter appends each field to one string. ByteReader takes fields back from a borrowed
- * buffer, so that buffer must outlive the reader.
+ * buffer, so that buffer must outlive the reader. When memory runs out, the writer keeps no part
+ * of the field at hand, and the file functions leave no file open and no temporary file behind.
  */
 #include "support/binary_io.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/platform.h"
 #include "support/seams.h"
@@ -18,8 +21,30 @@
 namespace {
 
 // Lowest byte first: 0x0102 in four bytes gives 02 01 00 00.
-void putUnsigned(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// Returns the place after the bytes stored, as the two functions below do.
+char* putUnsigned(char* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return at + bytes;
+}
+
+char* putInt32(char* at, std::int32_t value) {
+    // Through the unsigned type, -1 is stored as FF FF FF FF and is read back as -1.
+    return putUnsigned(at, static_cast<std::uint32_t>(value), 4);
+}
+
+char* putReal(char* at, double value) {
+    std::uint64_t bits = 0;
+    // The double's bit pattern is copied unchanged, so the value comes back exactly.
+    std::memcpy(&bits, &value, sizeof bits);
+    return putUnsigned(at, bits, 8);
+}
+
+// Extends `buffer` by a whole field and returns where the field starts. Only this step of writing
+// a field can throw, and it then leaves `buffer` as it was.
+char* makeRoom(std::string& buffer, std::size_t bytes) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + bytes);
+    return buffer.data() + start;
 }
 
 std::uint64_t getUnsigned(const char* at, int bytes) {
@@ -35,33 +60,50 @@
     return hook && hook(path);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` at the end of the scope if `present` is still set then.
+struct TemporaryFile {
+    std::filesystem::path path;
+    bool present = false;
+
+    ~TemporaryFile() {
+        std::error_code error;
+        if (present) std::filesystem::remove(path, error);
+    }
+};
+
 }  // namespace
 
 void ByteWriter::int32(std::int32_t value) {
-    // Through the unsigned type, -1 is stored as FF FF FF FF and is read back as -1.
-    putUnsigned(buffer_, static_cast<std::uint32_t>(value), 4);
+    putInt32(makeRoom(buffer_, 4), value);
 }
 
 void ByteWriter::real(double value) {
-    std::uint64_t bits = 0;
-    // The double's bit pattern is copied unchanged, so the value comes back exactly.
-    std::memcpy(&bits, &value, sizeof bits);
-    putUnsigned(buffer_, bits, 8);
+    putReal(makeRoom(buffer_, 8), value);
 }
 
 void ByteWriter::text(const std::string& value) {
-    int32(static_cast<std::int32_t>(value.size()));
-    buffer_ += value;
+    // Taken before the buffer grows, as `value` may be the buffer itself.
+    const std::size_t length = value.size();
+    char* at = makeRoom(buffer_, 4 + length);
+    at = putInt32(at, static_cast<std::int32_t>(length));
+    std::memcpy(at, value.data(), length);
 }
 
 void ByteWriter::int32Vector(std::span<const int> values) {
-    int32(static_cast<std::int32_t>(values.size()));
-    for (int value : values) int32(value);
+    char* at = makeRoom(buffer_, 4 + 4 * values.size());
+    at = putInt32(at, static_cast<std::int32_t>(values.size()));
+    for (int value : values) at = putInt32(at, value);
 }
 
 void ByteWriter::realVector(std::span<const double> values) {
-    int32(static_cast<std::int32_t>(values.size()));
-    for (double value : values) real(value);
+    char* at = makeRoom(buffer_, 4 + 8 * values.size());
+    at = putInt32(at, static_cast<std::int32_t>(values.size()));
+    for (double value : values) at = putReal(at, value);
 }
 
 bool ByteReader::take(std::size_t bytes, const char*& at) {
@@ -113,31 +155,34 @@
     const std::string temporary = path + ".tmp";
     // A test hook can force either open to fail.
     if (openMustFail(path) || openMustFail(temporary)) return false;
-    std::FILE* file = openFile(temporary, "wb");
+    // Declared before the handle, so that the file is closed by the time it is removed.
+    TemporaryFile leftover{pathFromUtf8(temporary)};
+    FileHandle file(openFile(temporary, "wb"));
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         flushToDisk(file);
-    const bool closed = std::fclose(file) == 0;
+    leftover.present = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         flushToDisk(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
     // The rename happens only after the data is written and flushed and the file is closed; on any
-    // failure the temporary file is removed and the target is left alone.
-    if (written && closed && renameOver(temporary, path)) return true;
-    std::error_code error;
-    std::filesystem::remove(pathFromUtf8(temporary), error);
-    return false;
+    // failure `leftover` removes the temporary file and the target is left alone.
+    if (!written || !closed || !renameOver(temporary, path)) return false;
+    leftover.present = false;
+    return true;
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
     if (openMustFail(path)) return false;
-    std::FILE* file = openFile(path, "rb");
+    const FileHandle file(openFile(path, "rb"));
     if (file == nullptr) return false;
-    bytes.clear();
+    std::string content;
     char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
     // A short read ends the loop both at end of file and on error, so ferror tells the two apart.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    if (std::ferror(file.get()) != 0) return false;
+    // Only a whole file reaches the caller; on any failure `bytes` keeps what it held.
+    bytes = std::move(content);
+    return true;
 }
 
 }  // namespace varno::support
